A character that no installed font holds under its own code point is shown as a box, even when the text renderer can draw it from characters the fonts do have. A narrow no-break space becomes a visible square in the middle of a sentence, and so can the non-breaking hyphen, the ohm, kelvin and angstrom signs, the Greek question mark and middle dot, the old angle brackets, or a Hangul syllable whose jamo are installed. Count these as drawable when everything they are drawn from is covered, and keep the box when any of it is missing.

`GlyphCoverage::Covers` answers exactly one question today: whether the bit for code point `c` is set in `words_`. `HideUndrawable` trusts that answer. A character stays if it is not a lone surrogate and either `Covers` or `NeedsNoGlyph` accepts it, and otherwise a box takes its place. The idea behind this is that a box is what Qt would draw anyway, so nothing is lost by drawing it early.

That idea does not hold for every character without a glyph of its own. A shaper such as HarfBuzz, which Qt probably uses here, falls back before it gives up. It draws the Unicode spaces with the ordinary space and an adjusted width, the non-breaking hyphen U+2011 with U+2010, canonical duplicates such as U+212A with the character they are equivalent to, and a Hangul syllable with its conjoining jamo. For all of these the present code puts a box where the reader could have had the right text.

The spaces are the worst case, because a box there turns nothing into something. Take a coverage that holds U+0020 to U+007E and the box U+25A1, and a French text with U+202F before a question mark. The bit for U+202F is clear and it is not among the characters `NeedsNoGlyph` accepts, so it becomes a box. With the new lines, U+202F is found among the blanks, its only part is U+0020, that bit is set, and the unit stays as it was.

I considered adding the spaces to `NeedsNoGlyph`, next to the controls and the ignorable characters. That would be wrong, because those characters need no font at all, while these need one that has the part. A set of fonts without U+0020 cannot supply the blank, and one without jamo cannot supply a syllable. The answer depends on the coverage, so it belongs in `Covers`.

Putting it in `Covers` also keeps every user of the class in agreement. The GUI tests ask `InstalledGlyphs().Covers` for a character that is missing, and the pane hides text with the same coverage. If only `HideUndrawable` knew about the fallback, a test could pick a character that `Covers` rejects but that is then left in place. The signature does not change, and a character whose own bit is set is still accepted at once.

The parts come from a small function, `PartsOf`, which returns up to three characters and a count. For most characters the count is zero, and `Covers` has to test for that explicitly, since `std::all_of` over an empty range is true and would declare every missing character drawable. The parts are checked against their own bits only, without asking `PartsOf` again. No entry in the tables needs a second step to be useful, and a single step cannot loop.

Hangul needs no table, because Unicode lays the syllables out arithmetically. U+D55C has index 10588 from U+AC00. Divided by 588, the number of syllables per leading consonant, it gives 18 and so U+1112. The vowel index is 0, which gives U+1161, and the remainder by 28 is 4, which gives U+11AB. Today that syllable is boxed even if all three jamo are covered. After the change it stays when they are, and is still boxed when U+11AB alone is missing. A syllable with remainder 0, such as U+AC00, has no trailing consonant, so only two parts are counted and U+11A7 is never looked up.

I leave out accented letters composed from a base and a mark. They would need a large decomposition table, and this code has no Unicode data source to take it from. U+1680 is also absent from the blanks on purpose, because the Ogham space mark is usually a visible stroke and an ordinary space would misrepresent it.

The coverage is a union over fonts, so it cannot tell whether all the parts sit in one font. If the jamo are spread over several fonts, the syllable is left in the text and Qt may still draw its own box. That is no worse to look at than what we draw now, but it does cost the fallback search this code exists to avoid. I accept that, because spaces and signs are sparse on a page and a system with jamo normally has the syllables too. Recording sets per font would need a different class.

The blanks are a list of ranges, just like the ignorable characters, so the `Range` struct moves out of `IsIgnorable` and the search over it becomes a template, `InRanges`, that both lists use. The contents of the ignorable list stay the same. `std::size_t` and `std::begin` now appear in shared helpers, so I include `<cstddef>` and `<iterator>` directly. The remark in `HideUndrawable` that the bit comes first is no longer precise, since `Covers` can look further than one bit, so its wording has to follow.

The cost on a normal page does not change, because a drawn character returns after its own bit. A missing one now passes five blank ranges, one comparison with the syllable block and eight pairs before `NeedsNoGlyph` is tried. That is a fixed, small amount of work per character, far below a search through the fallback fonts.

Tests should pin down both directions. With U+0020 covered, U+00A0, U+202F and U+3000 stay and add nothing to `hidden`; without it they are boxed. U+2011 follows U+2010, and U+212B follows U+00C5. U+D55C should be checked with all three jamo and again with the trailing one missing, and U+AC00 with just its two. A letter with neither a glyph nor parts must still be boxed, which guards the zero count.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varnelo {
 namespace {
@@ -11,11 +13,18 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kWordJoiner = 0x2060;
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Unicode's default-ignorable code points: a renderer shows nothing for them, font or not.
 bool IsIgnorable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kIgnorable[] = {
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -23,8 +32,7 @@
       {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return InRanges(kIgnorable, c);
 }
 
 // What the text layout handles itself: controls, line and paragraph separators, and the
@@ -33,6 +41,44 @@
 bool NeedsNoGlyph(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFC ||
          c == 0xFDD0 || c == 0xFDD1 || IsIgnorable(c);
+}
+
+// The characters a renderer draws another one from when no font has it; none for most.
+struct Parts {
+  std::size_t count;
+  char32_t chars[3];
+};
+
+Parts PartsOf(char32_t c) {
+  // Blanks: the ordinary space, made wider or narrower. The Ogham space (U+1680) is a stroke.
+  static constexpr Range kBlanks[] = {
+      {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  if (InRanges(kBlanks, c)) return {1, {U' '}};
+
+  // Hangul syllables, in the order of their leading consonant, vowel and trailing consonant;
+  // the first of each 28 has no trailing one.
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    constexpr char32_t kVowels = 21;
+    constexpr char32_t kTrails = 28;
+    const char32_t index = c - 0xAC00;
+    const char32_t trail = index % kTrails;
+    return {trail == 0 ? 2u : 3u,
+            {0x1100 + index / (kVowels * kTrails), 0x1161 + index / kTrails % kVowels,
+             0x11A7 + trail}};
+  }
+
+  // Second code points of another character, and the hyphen that only forbids a break.
+  struct Same {
+    char32_t character, drawn_as;
+  };
+  static constexpr Same kSame[] = {
+      {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x2011, 0x2010}, {0x2126, 0x03A9},
+      {0x212A, 0x004B}, {0x212B, 0x00C5}, {0x2329, 0x3008}, {0x232A, 0x3009},
+  };
+  for (const Same& same : kSame)
+    if (same.character == c) return {1, {same.drawn_as}};
+  return {0, {}};
 }
 
 }  // namespace
@@ -53,7 +99,13 @@
 }
 
 bool GlyphCoverage::Covers(char32_t c) const {
-  return c / 32 < words_.size() && ((words_[c / 32] >> (c % 32)) & 1u) != 0;
+  const auto has_glyph = [this](char32_t g) {
+    return g / 32 < words_.size() && ((words_[g / 32] >> (g % 32)) & 1u) != 0;
+  };
+  if (has_glyph(c)) return true;
+  // Without a glyph of its own it is still drawn if the fonts have all it is made of.
+  const Parts parts = PartsOf(c);
+  return parts.count != 0 && std::all_of(parts.chars, parts.chars + parts.count, has_glyph);
 }
 
 const GlyphCoverage& InstalledGlyphs() {
@@ -89,7 +141,7 @@
     const char32_t c = pair ? 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00) : u;
     // Half a pair alone (a byte the decoder kept as it was) is no character at all.
     const bool lone = !pair && (IsHighSurrogate(u) || IsLowSurrogate(u));
-    // The bit first: nearly every character of a page is drawn.
+    // The coverage first: nearly every character of a page has a glyph, found by one bit.
     if (!lone && (coverage.Covers(c) || NeedsNoGlyph(c))) {
       if (pair) ++i;
       continue;
